`Database::errorByte` promises that the k-th call of a walk slot sets its error byte to the given value, but the database does not always keep that promise. When `FirstMemberItem` or `FirstChildItem` rejects its parent, the chosen value is dropped and the caller reads 1. When `NextMemberItem`, `NextChildItem` or `ItemOfDeviceNumber` is given an id or number it does not know, a chosen value of 0 is ignored in the same way. An answered call should report the chosen byte in these cases too, 0 included, so that tests can rely on the misbehaviour they ask for. Calls without a chosen byte should answer as before.

The seam behind `errorByte` has a simple contract, which the class declaration states as well: the k-th call of a walk slot sets its error byte to `error`. The value goes into the `errorBytes` map, `enter` looks it up by slot and call number, and the walk slots then decide what to write to the caller's error cell. That last decision is where the contract breaks, and it breaks in two different ways.

The first break is in `firstOfWalk`. When the kind argument is wrong, or the parent is unknown or of another kind, the function writes `kWalkError` and never consults `injected`. A byte chosen for exactly that call is therefore lost. `nextOfWalk` and `ItemOfDeviceNumber` treat their own error paths differently, since both let a nonzero injected byte win over `kWalkError`. The comment in `nextOfWalk` even states that precedence, so I read the behaviour of `firstOfWalk` as an oversight and not as a separate rule.

The second break lies in how `enter` hands the byte over. It writes `e->second` when a rule exists and 0 when none does, so a rule whose value is 0 looks exactly like no rule. The callers then test `injected != 0`, and a chosen 0 falls through to `kWalkError`. A test that wants a host which hides a bad id behind a clean error byte cannot get one, although `errorByte` accepts the value without complaint.

Two inputs show this. After `errorByte(DbSlot::FirstMemberItem, 1, 7)`, suppose the first `FirstMemberItem` call passes a kind other than `RCX_ITEM_SUBPATH`. Today the caller reads `kNoItem`, count 0 and error 1, because the rejection branch overwrites the error cell with `kWalkError`. With the new code the caller still reads `kNoItem` and count 0, but the error byte is 7. The second input is `errorByte(DbSlot::NextMemberItem, 1, 0)`, followed by a `NextMemberItem` call with an id outside the running walk. Today that gives error 1, and with the new code it gives error 0, still with `kNoItem` and done 1.

The second break has one cause, namely that the absence of a rule is not represented separately from its value. I therefore let `enter` fill a `std::optional<std::uint8_t>`, which stays empty when the map has no entry for the call. Each slot can then use `value_or` with the byte that its own result calls for: 0 for a good answer and `kWalkError` for a bad one. The precedence rule becomes the same expression everywhere, and no slot has to compare against a special number.

I considered copying the existing `injected != 0` test into the rejection branch of `firstOfWalk`. That would repair the first input but leave the second broken, and it would spread the ambiguous zero to one more place. Another option is to have `errorByte` refuse 0, but that narrows a function which tests already use in order to protect an internal encoding. Letting `enter` write the caller's error cell itself is not attractive either, because `enter` runs before the slot knows whether the parent or id is acceptable.

The rest of `enter` keeps its order. The error byte lookup sits after the `Fate::Silent` return, so a silent call still reports nothing. The lookup also still uses the exact call number, so `kEveryCall` gains no meaning for error bytes. Slots without an error byte keep passing no pointer and ignore any rule. Since the optional starts out empty in each slot, `enter` only has to store a value when it finds one.

The injected byte changes only what is reported and not what happens to the walk. In `firstOfWalk` the old walk is dropped before the parent check, and `walk.started` is set to true only after that check. A rejected parent with an injected 0 therefore leaves no walk behind, and a following Next call without a rule of its own reports `kWalkError`. In `nextOfWalk` a wrong id still returns without moving the position, so the caller can resume with a valid id.

The effect on existing users should be small. Without a rule the optional is empty, and `value_or` gives 0 or `kWalkError` exactly where those values are written today. A nonzero rule on a good call gives the same byte as before. Only two combinations answer differently: a rule on a rejected First call, and a rule of 0 on an unknown id or device number. The test kit probably injects nonzero bytes into otherwise valid walks, which is unaffected, but it is worth checking that no test relies on the dropped value.

Tests should pin a nonzero byte on a rejected parent for both First slots, checking that the id and count cells still hold `kNoItem` and 0. They should also set 0 for a wrong id in both Next slots and for an unknown number in `ItemOfDeviceNumber`. In each case a second call without a rule should report 1 again, which shows that the rule applies to its own call number and that the ordinary error is intact.

@@ -139,6 +139,8 @@
   // call. The silences below use the same keys.
   std::map<std::pair<DbSlot, int>, std::int32_t> failures;
   std::set<std::pair<DbSlot, int>> silences;
+  // Keyed by the exact call number alone. A stored 0 is a rule like any other: the call then
+  // reports 0 even where the walk itself went wrong.
   std::map<std::pair<DbSlot, int>, std::uint8_t> errorBytes;
 
   bool recording = true;
@@ -189,13 +191,13 @@
   }
 
   // Counts and logs the call and tells whether it answers, fails or stays
-  // silent; `status` is what the slot returns, `errorByte` the error byte
-  // a walk slot reports when it answers.
+  // silent; `status` is what the slot returns, `injected` the error byte
+  // set for this call of a walk slot, left empty when none is set.
   enum class Fate { Answer, Fail, Silent };
   // Every served slot comes through here before it touches its outputs. On Fail or Silent the slot
   // returns *status at once, which leaves the caller's cells as they were. A failure is looked up
   // before a silence, so it wins when both are set for one call.
-  Fate enter(DbCall call, std::int32_t *status, std::uint8_t *errorByte = nullptr) {
+  Fate enter(DbCall call, std::int32_t *status, std::optional<std::uint8_t> *injected = nullptr) {
     // Copied out first, because the record may be moved into the log before the slot is needed
     // again.
     const DbSlot slot = call.slot;
@@ -218,10 +220,11 @@
     if (silences.count({slot, k}) != 0 || silences.count({slot, kEveryCall}) != 0)
       return Fate::Silent;
     // Error bytes are looked up by the exact call number alone; kEveryCall has no meaning here.
-    // Slots that pass no errorByte ignore the rule.
-    if (errorByte != nullptr) {
+    // Slots that pass no injected cell ignore the rule. Without a rule the cell stays empty, so the
+    // slot can tell a byte set to 0 from no byte at all.
+    if (injected != nullptr) {
       auto e = errorBytes.find({slot, k});
-      *errorByte = e != errorBytes.end() ? e->second : 0;
+      if (e != errorBytes.end()) *injected = e->second;
     }
     return Fate::Answer;
   }
@@ -441,7 +444,7 @@
     call.kind = kind;
     call.item = parent;
     std::int32_t status;
-    std::uint8_t injected = 0;
+    std::optional<std::uint8_t> injected;
     if (enter(std::move(call), &status, &injected) != Fate::Answer) return status;
     // The old walk is dropped before the parent is checked, so after a rejected parent a Next call
     // finds no walk to continue. A call that failed or stayed silent has returned above and leaves
@@ -455,7 +458,9 @@
     if (kind != parentKind || owner == nullptr || owner->kind != parentKind) {
       *first = kNoItem;
       *count = 0;
-      *error = kWalkError;
+      // An injected error byte takes precedence here as well. It changes the report alone: the
+      // parent stays rejected and no walk begins.
+      *error = injected.value_or(kWalkError);
       return 0;
     }
     const std::vector<std::uint32_t> &ids = walkList(slot, *owner);
@@ -465,7 +470,7 @@
     walk.ids.assign(ids.begin(), ids.end());
     *first = walk.ids.empty() ? kNoItem : walk.ids.front();
     *count = reportedCount(slot, walk.ids.size());
-    *error = injected;
+    *error = injected.value_or(0);
     return 0;
   }
 
@@ -476,11 +481,11 @@
     DbCall call = Call(slot);
     call.item = current;
     std::int32_t status;
-    std::uint8_t injected = 0;
+    std::optional<std::uint8_t> injected;
     if (enter(std::move(call), &status, &injected) != Fate::Answer) return status;
     *next = kNoItem;
     *done = 1;
-    *error = injected;
+    *error = injected.value_or(0);
     // The remembered position is tried first and spares a search in the usual case. Otherwise the
     // list is searched: with ids 4, 6, 9 and position 2, current 9 matches at once, while current
     // 4 is found at index 0 and the answer is 6.
@@ -488,9 +493,10 @@
     if (!(walk.started && at < walk.ids.size() && walk.ids[at] == current)) {
       auto it = std::find(walk.ids.begin(), walk.ids.end(), current);
       // The outputs already hold kNoItem and done 1, and the position stays put, so a wrong id
-      // does not disturb the walk. An injected error byte takes precedence over kWalkError.
+      // does not disturb the walk. An injected error byte, 0 included, takes precedence over
+      // kWalkError.
       if (!walk.started || it == walk.ids.end()) {
-        *error = injected != 0 ? injected : kWalkError; // not an item of the walk begun last
+        *error = injected.value_or(kWalkError); // not an item of the walk begun last
         return 0;
       }
       at = static_cast<std::size_t>(it - walk.ids.begin());
@@ -540,7 +546,7 @@
     DbCall call = Call(DbSlot::ItemOfDeviceNumber);
     call.item = deviceNumber;
     std::int32_t status;
-    std::uint8_t injected = 0;
+    std::optional<std::uint8_t> injected;
     if (d.enter(std::move(call), &status, &injected) != Fate::Answer) return status;
     // The list is indexed only for a known number, so 0 cannot wrap to a huge index. With devices
     // 2 and 3, number 2 gives id 3, while number 3 gives kNoItem and an error byte.
@@ -548,7 +554,8 @@
     // Device numbers count from 1: number n is device index n - 1.
     const bool known = deviceNumber >= 1 && deviceNumber <= devices.size();
     *id = known ? devices[deviceNumber - 1] : kNoItem;
-    *error = known ? injected : (injected != 0 ? injected : kWalkError);
+    // As in the walks, an injected byte replaces whichever byte the lookup itself calls for.
+    *error = injected.value_or(known ? 0 : kWalkError);
     return 0;
   }
 
